Switching manual rendering mode leaves parts of the graph set up for the previous mode. After disableManualRenderingMode() the engine still has the manual maximum frame count, and the output node and main mixer still have the manual format. An engine that was limited to 256 frames can then stay silent on a real output, which asks for 512. Leaving manual mode should bring back the default 4096-frame limit and stereo at the outputs' rate. When the render rate changes in either direction, connected nodes whose bus formats depend on that rate should follow it.

Manual rendering mode changes three things about an engine: the mode itself, the format at the output node, and the largest number of frames that one render may ask for. enableManualRenderingMode sets all three, and it also moves the main mixer's edge into the output node to the new format. disableManualRenderingMode resets only manualMode_ and manualFormat_ and then frees the render resources. Its own comment says that maximumFrames_ stays as it is, and nothing there touches the format of the output node or the main mixer.

The frame limit does the most damage. Suppose a caller enables manual mode with a mono format at 44100 Hz and a maximum of 256 frames, then disables it and starts the engine normally. With the present lines maximumFrames_ is still 256. engine::AudioOutput works with FRAMES_PER_BUFFER, which is 512, and a render above the limit is probably refused and turned into silence by the output callback. The engine would then run without an error and play nothing. With the new lines maximumFrames_ is 4096 again after the disable call, so a request for 512 frames fits.

The formats go wrong less visibly. In the same example the output node keeps answering mono at 44100 Hz, although the engine now feeds a stereo output at DEFAULT_SAMPLE_RATE. If the main mixer feeds the output node, its output format is also still mono, so a stereo mix is probably folded to one channel and copied to both sides. After the change both answer two channels at DEFAULT_SAMPLE_RATE. That is what outputFormatLocked() should return once manualFormat_ is reset, so I take the format from there instead of building a second one.

The same weakness exists when manual mode is entered. An audio unit takes its bus formats at the engine's render rate, and connecting is where the engine asks busFormat for them. enableManualRenderingMode can change that rate afterwards, but it updates only the output node and the main mixer's edge. A unit connected in stereo at 48000 Hz therefore keeps 48000 Hz busses when manual rendering is then enabled at 44100 Hz. With the new lines its busses go to 44100 Hz, and they return to 48000 Hz when manual mode is disabled.

For this I ask each connected node for busFormat of its current bus format at the new rate, and I set the result only where it differs. The base busFormat returns the format it was given, so nodes that render at any rate, such as the mixer, are set no new format by this step. Starting from the current bus format, and not from the format stored in the connection, leaves it to the node what to change. It also avoids imposing a connection's format on a source whose output was never set by that connection. If a node refuses the new format, that bus keeps the one it has, which is the situation today.

Both mode switches need the same steps, so they belong in one place. A private member function would be the obvious form, but that needs a declaration in the header, and the steps use only the connections, the output node and the main mixer. File-local functions are enough. The one that walks the connections is a template, because Connection is a private type of the engine that a free function cannot name.

I considered leaving disableManualRenderingMode alone and raising the limit in start() when no manual mode is set. That would cure the silence, but prepare() would still allocate for the small limit, and manualRenderingMaximumFrameCount() would report the old number until the next start. Resetting at the moment of leaving keeps the state consistent from then on. The visible difference is that this getter answers 4096 after leaving manual mode. The sample time stays as it is, because enabling manual mode already sets it to 0.

Order matters in disableManualRenderingMode. Resources have to be freed before the formats change, because a unit may size its resources by its bus formats; enabling already does it in this order. A call on an engine that is not in manual mode must also stay harmless. It still frees the resources as it does now, but it returns before the formats, so a main mixer that somebody connected in another format is not reset to stereo. The early return while the engine is running is unchanged.

The rule about other sources also stays. A node other than the main mixer that feeds the output node directly keeps its connection's format, and only bus formats that busFormat ties to the render rate move. The new 4096 constant has to equal the limit a fresh engine starts with, and a static_assert holds it at or above FRAMES_PER_BUFFER.

A test should enable manual mode in mono at 44100 Hz with 256 frames, disable it, and expect a maximum of 4096 and two channels at 48000 Hz from both the output node and the main mixer. A second test should connect a unit before enabling at 44100 Hz, and check its bus rates after enabling and again after disabling. A third should give the main mixer's connection a mono format on an engine that was never in manual mode, call disableManualRenderingMode(), and find the mono format still there.

@@ -5,7 +5,9 @@
  * read the published plan without that lock and announce it in planInUse_, so publishLocked frees
  * an old plan only once no render holds it. start() allocates resources, builds the plan and,
  * outside manual mode, starts an output that renders through renderPlan; stop() ends that output
- * before it withdraws the plan and frees resources.
+ * before it withdraws the plan and frees resources. Entering or leaving manual mode moves the
+ * output node, the main mixer and the busses that depend on the render rate to the new output
+ * format.
  */
 #include "platform/engine/AVAudioEngine.h"
 
@@ -22,11 +24,50 @@
 namespace {
 // Returned by connect for a bus that is not rendered or that the destination refuses.
 constexpr OSStatus kAudioUnitErr_InvalidElement = -10877;
-// The outputs' rate: what the output node answers before manual rendering sets another.
+// The outputs' rate: what the output node answers outside manual rendering.
 constexpr double DEFAULT_SAMPLE_RATE = engine::AudioOutput::SAMPLE_RATE;
+// The frame limit outside manual rendering, the same as a new engine's maximumFrames_; an output
+// must be able to ask for a whole buffer.
+constexpr AVAudioFrameCount DEFAULT_MAXIMUM_FRAMES = 4096;
+static_assert(DEFAULT_MAXIMUM_FRAMES >= engine::AudioOutput::FRAMES_PER_BUFFER);
 // Bounds the stack array of channel pointers in renderOffline; a buffer with more channels is
 // refused with kAudio_ParamError.
 constexpr std::uint32_t MAXIMUM_OUTPUT_CHANNELS = 64;
+
+// Moves the node's busses to the formats it takes at renderRate. Nodes that render at any rate
+// answer the format they have and are left alone; a bus that refuses keeps its format.
+void followRenderRate(AVAudioNode& node, double renderRate) {
+    for (AVAudioNodeBus bus = 0; bus < node.numberOfInputs(); ++bus) {
+        const auto old = node.inputFormatForBus(bus);
+        if (!old) continue;
+        const auto now = node.busFormat(old, renderRate);
+        if (now && !(*now == *old)) node.setInputFormat(bus, now);
+    }
+    for (AVAudioNodeBus bus = 0; bus < node.numberOfOutputs(); ++bus) {
+        const auto old = node.outputFormatForBus(bus);
+        if (!old) continue;
+        const auto now = node.busFormat(old, renderRate);
+        if (now && !(*now == *old)) node.setOutputFormat(bus, now);
+    }
+}
+
+// Puts the graph at a new output format; the nodes' render resources must have been freed.
+// A template because the engine's Connection is private.
+template <class Connections>
+void applyOutputFormat(Connections& connections, AVAudioOutputNode& outputNode, AVAudioMixerNode* mainMixer,
+                       const std::shared_ptr<AVAudioFormat>& format) {
+    outputNode.setInputFormat(0, format);
+    for (auto& c : connections) {
+        followRenderRate(*c.from, format->sampleRate());
+        followRenderRate(*c.to, format->sampleRate());
+        // Only the main mixer's edge into the output node takes the new format; other edges keep
+        // theirs.
+        if (c.to.get() == &outputNode && c.from.get() == mainMixer) {
+            mainMixer->setOutputFormat(0, format);
+            c.format = format;
+        }
+    }
+}
 } // namespace
 
 // One edge of the graph; the shared pointers keep both ends alive while they are connected, and
@@ -461,24 +502,22 @@
     manualFormat_ = format;
     maximumFrames_ = maximumFrameCount;
     sampleTime_ = 0;
-    outputNode_->setInputFormat(0, format);
-    // Only the main mixer's edge into the output node follows the new format; other sources keep
-    // theirs.
-    for (auto& c : connections_)
-        if (c.to == outputNode_ && c.from == mainMixer_) {
-            mainMixer_->setOutputFormat(0, format);
-            c.format = format;
-        }
+    applyOutputFormat(connections_, *outputNode_, mainMixer_.get(), format);
     return true;
 }
 
 void AVAudioEngine::disableManualRenderingMode() {
     std::lock_guard lock(mutex_);
-    // Keeps maximumFrames_ and sampleTime_ as they are.
     if (running_) return;
+    // Freed before the formats change, as when manual mode is enabled.
+    deallocateAllLocked();
+    // Outside manual mode there is nothing to undo, and the main mixer keeps its format.
+    if (!manualMode_) return;
     manualMode_.reset();
     manualFormat_.reset();
-    deallocateAllLocked();
+    // Keeps sampleTime_ as it is; a smaller manual frame limit would refuse the output's buffers.
+    maximumFrames_ = DEFAULT_MAXIMUM_FRAMES;
+    applyOutputFormat(connections_, *outputNode_, mainMixer_.get(), outputFormatLocked());
 }
 
 // ---------------------------------------------------------------------------
